A host that uses the network source through the codec library's exports can point it at another port with ZOV_ZEV_PORT, but it cannot change how long the source waits. On a slow or distant link the built-in limits may give up too early, and on a local link they may hold the user too long. Let the environment set both limits in milliseconds: ZOV_ZEV_CONNECT_TIMEOUT_MS for connecting, and ZOV_ZEV_IO_TIMEOUT_MS for sends and receives. Accept 1 to 600000 and ignore any other value. Without these variables the present limits must apply, and ZOV_ZEV_PORT must work as it does today.

The comment in connectToSite states the constraint: hosts reach the codec library's own copy of this source only through its exports. setNetworkOptions is not one of those exports, so such a host cannot set any field of NetworkOptions. The port has a way out through ZOV_ZEV_PORT, but the two time limits have none. The library's copy therefore stays on the defaults, which are 15000 ms for connecting and 20000 ms for each wait on a transfer.

The environment is the right channel because the port already uses it for this very reason. A new export would need declarations outside this file, and a setting in a profile file would outlast the session that needs it. I also considered applying the overrides inside networkOptions itself, which would reach its callers at once. However, that function is public and should keep returning what setNetworkOptions stored. A test also compares a connection count with networkOptions().reconnectTries, and I prefer not to mix environment values into that result.

The port code already has the parsing rule I want: strtoul in base 10, at least one digit consumed, nothing after the number, and a range check. I move that rule into environmentNumber, which takes the variable's name and its bounds, so that the three variables share it. ZOV_ZEV_PORT keeps the range 1 to 65535 and still falls back to options.port for anything else. The lower bound of 1 matters for the transfer limit, because a zero timeval in SO_RCVTIMEO or SO_SNDTIMEO means no limit at all. The upper bound of 600000 ms is ten minutes, which is generous for a slow link and still ends eventually.

The connect limit is simple. connectToSite works on its own copy of the options, so I make that copy mutable and overwrite connectTimeoutMs in it. The rest of the function probably passes that field on to connectTo, whose last parameter is timeoutMs; I still have to check that call.

The transfer limit is used in two places: connectTo turns it into the socket's timeval, and receive uses it for both the poll wait and the overall deadline. Both have to agree, otherwise a longer limit on the socket would still be cut short by poll. They therefore both ask a small function, ioTimeoutMs, which returns the override when there is one and networkOptions().ioTimeoutMs otherwise. A later setNetworkOptions call is still seen by receive when no override is set.

I do not want receive to call getenv itself. It runs for every message, probably on the worker thread during playback, and getenv is not safe against a host that calls setenv at the same moment. connectToSite already reads the environment when it connects, so it reads the transfer limit there too and stores it in an atomic int, with 0 meaning unset. Each connect stores the value afresh, so a variable removed between two sources does not linger. A variable changed during playback takes effect only at the next connect.

Take ZOV_ZEV_IO_TIMEOUT_MS=60000 with default options and a receive of 4 bytes. Today the variable has no effect: ioMs is 20000 and the deadline lies 20004 ms ahead. With the new code ioMs is 60000, the deadline lies 60004 ms ahead, and the socket's timeval is 60 seconds and 0 microseconds. With the value 1500 the timeval becomes 1 second and 500000 microseconds. The values "0", "abc", "20s" and "600001" are all rejected, so ioMs stays at 20000.

A test should set ZOV_ZEV_IO_TIMEOUT_MS to a few hundred milliseconds against a server that accepts and then stays silent, leave the options at a much longer limit, and check that opening fails well before that longer limit. A second case should use an invalid value together with a short limit in the options and expect the short limit to hold. A third should open again after the variable is removed, to pin down that the stored override is cleared. The existing port cases should pass unchanged, since the accepted range and the fallback are the same.

@@ -65,6 +65,31 @@
   return dir && *dir ? dir : "/tmp";
 }
 
+// The longest time limit, in milliseconds, that the environment may set.
+constexpr unsigned long kMaxTimeoutMs = 600000;
+
+// A decimal number in low..high from the environment; nothing when the variable is unset or
+// holds anything else.
+std::optional<unsigned long> environmentNumber(const char* name, unsigned long low,
+                                               unsigned long high) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// ZOV_ZEV_IO_TIMEOUT_MS as it was at the last connect (0: not set). Kept, so that transfers do
+// not read the environment while the host may be changing it.
+std::atomic<int> gIoTimeoutOverride{0};
+
+// The time limit of each wait in a send or receive.
+int ioTimeoutMs() {
+  const int chosen = gIoTimeoutOverride;
+  return chosen > 0 ? chosen : networkOptions().ioTimeoutMs;
+}
+
 std::atomic<void (*)()> gOutOfMemory{nullptr};
 
 // Runs the body of a thread the source starts: no exception leaves it, since nobody above it
@@ -296,17 +321,19 @@
 }
 
 bool ZEVClass::connectToSite() {
-  const NetworkOptions options = networkOptions();
+  NetworkOptions options = networkOptions();
   // ZOV_ZEV_PORT (1..65535) overrides the usual port: hosts reach the codec library's own copy
   // of this source only through its exports, so this is how they point it at a server that does
   // not listen on the usual port (tests use an ephemeral loopback port). A port typed with the
   // site ("host:port") overrides both.
   uint16_t port = options.port;
-  if (const char* env = std::getenv("ZOV_ZEV_PORT")) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(env, &end, 10);
-    if (end != env && *end == '\0' && value >= 1 && value <= 65535) port = uint16_t(value);
-  }
+  if (const auto value = environmentNumber("ZOV_ZEV_PORT", 1, 65535)) port = uint16_t(*value);
+  // The time limits likewise, in milliseconds (1..600000), for links the usual ones do not suit:
+  // ZOV_ZEV_CONNECT_TIMEOUT_MS for connecting, ZOV_ZEV_IO_TIMEOUT_MS for sends and receives.
+  if (const auto value = environmentNumber("ZOV_ZEV_CONNECT_TIMEOUT_MS", 1, kMaxTimeoutMs))
+    options.connectTimeoutMs = int(*value);
+  gIoTimeoutOverride =
+      int(environmentNumber("ZOV_ZEV_IO_TIMEOUT_MS", 1, kMaxTimeoutMs).value_or(0));
   const auto address = parseSite(site_, port);
   if (!address) {
     box(prefix() + "site \"" + site_ + "\" is not a host name or address with a valid port");
@@ -343,7 +370,7 @@
 }
 
 bool ZEVClass::connectTo(const void* address, unsigned length, int family, int timeoutMs) {
-  const NetworkOptions options = networkOptions();
+  const int ioMs = ioTimeoutMs();
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     winsockBox("socket", errno);
@@ -357,7 +384,7 @@
   // The receive buffer is left to the system's automatic tuning: a fixed 128 KB buffer would
   // cap the rate at 128 KB per round trip, whatever the link.
   int zero = 0, buffer = int(kSlotBytes);
-  timeval io{options.ioTimeoutMs / 1000, (options.ioTimeoutMs % 1000) * 1000};
+  timeval io{ioMs / 1000, (ioMs % 1000) * 1000};
   if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &zero, sizeof zero) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &io, sizeof io) != 0 ||
@@ -465,7 +492,7 @@
   size_t have = 0;
   // Besides the limit on each wait, the whole message must arrive at 1 KB a second or better:
   // a server that drips a byte now and then would otherwise hold the caller for days.
-  const int ioMs = networkOptions().ioTimeoutMs;
+  const int ioMs = ioTimeoutMs();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(ioMs) + int64_t(size));
   while (have < size) {
